compactMidi() builds every candidate layout of the song as a finished file before choosing one. For a format 1 source this means two output buffers, each reserved at the size of the source, and one of them is thrown away. When nothing comes out smaller than the source, all of that output is discarded. The returned bytes also keep a buffer as large as the source. Large songs should need memory only for the layout that is returned, in a buffer of about its own size. The compacted bytes, the choice of layout and the reported counts must stay as they are.

The choice between layouts needs two numbers from each candidate: its size in bytes and how many channel status bytes it holds. Today compactMidi() gets them by building the whole file. trackLayout() and mergedLayout() each return a Layout that owns a Bytes, and startLayout() reserves source.size() for it. For a format 1 song both run, so two buffers of the source's size exist at once, and only the smaller one survives the comparison.

The waste does not end with the loser. The winner is moved into result.bytes with its capacity intact, so a song that shrinks a lot still holds at least the source's size for as long as the caller keeps the result. When the best layout is larger than the source, the function copies the source instead, and every byte laid out before that was written for nothing.

A small song shows the numbers. Take a format 1 file with a 14-byte header, a first track holding one Set Tempo, and a second track holding 00 90 3C 64, then 60 80 3C 40, each track closed by 00 FF 2F 00. The source is 53 bytes. The separate tracks come out at 52 bytes and the merged track at 40, because merging saves a second chunk header and End of Track and the Note Off becomes a running-status Note On. Today two buffers of 53 bytes are reserved, and the 40-byte result keeps one of them. With measuring first, the candidates are counted as 52 and 40, and a single buffer of 40 bytes is reserved.

The second case is a source that already uses running status across a meta event. Take a format 0 file with 00 90 3C 64, a Set Tempo at delta 0, then 60 3C 00 and the End of Track, 40 bytes in all. TrackWriter clears m_runningStatus after a meta event, so the status byte 90 is written again and the layout is 41 bytes. Today the 41st byte outgrows the reservation and forces a reallocation, and then the comparison discards the buffer. With measuring first, the count of 41 alone is enough to return a copy of the source.

So I want to measure first and write second. The danger in that plan is a separate size calculation that drifts away from the writer. The size depends on running status, on the shortest form of each delta, and on the empty text events that bridge a gap longer than kVlqMaxValue. A second function repeating those rules would be wrong the first time one of them changed, and the wrong layout could then be chosen with no visible failure.

For that reason I keep one TrackWriter and make the destination its template parameter. One destination only adds up how many bytes it is given, and the other stores them in a Bytes. The encoding rules stay in one place and both passes run the same code over the same events, so the measured size is the written size by construction.

A virtual interface would also work, but the writer emits most of its output one byte at a time, and a song can hold very many events. A template lets the compiler reduce the counting pass to additions. A flag inside TrackWriter that suppresses the output would put a branch beside every write and make it easy to forget one, so I reject that too.

The chunk length is the one value that is filled in after the fact. end() computes it from the position where the chunk began and writes it back into the buffer. The counting destination has no buffer, so writing at an earlier offset has to be an operation of the destination, which the counter ignores. The position itself comes from the destination's size, which both of them can answer.

The layouts then become descriptions instead of buffers. One describes the tracks that keep an event in the source's format, and the other describes the single merged track. Each states its format and track count and can put its tracks through a writer. The header goes through the same path in both passes: it is copied from the source's first 14 bytes, and its length, format and track count are set, so the division still comes from the source.

The first kept track must still end no earlier than the song when the longest track was dropped. Today trackLayout() decides this inside its loop, comparing each track with kept.front(). I work the end tick out once when the layout is described, so measuring and writing share it. The rule is the same: if the latest end among the kept tracks is before songEnd, the first one ends at songEnd, and otherwise it ends at its own tick.

The list of kept tracks is also what the EmptyTrack count needs. At present compactMidi() counts tracks with a kept event and raises the number to at least 1, while trackLayout() separately falls back to the first track when none is kept. Both express the same fact. Building the list once, with that fallback in it, lets the count be song.tracks.size() minus the list's size. It has to be built after dropRepeats(), since dropping repeats can empty a track.

The comparisons must keep their exact form. The merged track wins only when it is strictly smaller than the separate tracks, so a tie keeps the source's format. The source is returned only when the best layout is strictly larger than it. Format 0 is measured only as a merged track, format 2 only as separate tracks, and at least one candidate is always measured. statusBytesSaved uses the status byte count from the measurement, which equals that of the written file for the reason given above.

The price is time. A format 1 song is walked three times instead of twice, and a format 0 song twice instead of once. The counting walks store nothing, and for a system exclusive event they read the length again but not the data, so I expect them to be cheap next to the writing they replace. I have not measured it, and the existing benchmark, which calls compactMidi() directly, is the place to check.

Tests should pin the bytes rather than the memory. The 53-byte song should give 40 bytes in format 0 with one track, and the 40-byte song should come back unchanged with keptSource set. A gap longer than one delta deserves a case as well, because the bridging text events have to be counted as well as written. The fuzz target already compacts a result a second time, which probably exercises both passes on odd input. No caller has to change, since CompactResult and the signature of compactMidi() are untouched.

@@ -325,18 +325,57 @@
     }
 }
 
-// Writes track chunks into a file's bytes: running status among channel messages (a
-// status byte again after each meta or system exclusive event, as every reader
-// accepts), every delta and length in its shortest form.
+// Where a file's bytes go while only their number is wanted: nothing is stored.
+class ByteCounter {
+public:
+    std::size_t size() const { return m_size; }
+    void put(std::uint8_t) { ++m_size; }
+    void append(const std::uint8_t*, std::size_t count) { m_size += count; }
+    void setBigEndian32(std::size_t, std::uint32_t) {}
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Where they go when the file is written: a buffer allocated once, at the size a
+// ByteCounter found before.
+class ByteStore {
+public:
+    explicit ByteStore(std::size_t expectedSize) { m_bytes.reserve(expectedSize); }
+
+    std::size_t size() const { return m_bytes.size(); }
+    void put(std::uint8_t byte) { m_bytes.push_back(byte); }
+    void append(const std::uint8_t* bytes, std::size_t count)
+    {
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+    }
+    // Replaces four bytes already stored at offset.
+    void setBigEndian32(std::size_t offset, std::uint32_t value)
+    {
+        smf::writeBigEndian32(value, m_bytes.data() + offset);
+    }
+    Bytes take() { return std::move(m_bytes); }
+
+private:
+    Bytes m_bytes;
+};
+
+// Puts track chunks into a ByteCounter or a ByteStore, by the same rules for both:
+// running status among channel messages (a status byte again after each meta or system
+// exclusive event, as every reader accepts), every delta and length in its shortest form.
+template <typename Sink>
 class TrackWriter {
 public:
-    TrackWriter(Bytes& out, ByteView source) : m_out(out), m_source(source) {}
+    TrackWriter(Sink& sink, ByteView source) : m_sink(sink), m_source(source) {}
 
     void begin()
     {
-        m_chunkStart = m_out.size();
-        m_out.insert(m_out.end(), smf::kTrackChunkId.begin(), smf::kTrackChunkId.end());
-        m_out.resize(m_out.size() + smf::kTrackChunkHeaderSize - smf::kChunkIdSize);
+        m_chunkStart = m_sink.size();
+        for (const char c : smf::kTrackChunkId)
+            m_sink.put(static_cast<std::uint8_t>(c));
+        // Room for the chunk's length, which end() knows.
+        for (std::size_t i = smf::kChunkIdSize; i < smf::kTrackChunkHeaderSize; ++i)
+            m_sink.put(0);
         m_lastTick = 0;
         m_runningStatus = 0;
     }
@@ -348,24 +387,24 @@
             // A data byte with its top bit set (a malformed file) is read as data only
             // right after a status byte.
             if (event.status != m_runningStatus || (event.data1 & smf::kStatusFlag)) {
-                m_out.push_back(event.status);
+                m_sink.put(event.status);
                 m_runningStatus = event.status;
                 ++m_channelStatusBytes;
             }
-            m_out.push_back(event.data1);
+            m_sink.put(event.data1);
             if (smf::channelMessageDataBytes(event.status) == 2)
-                m_out.push_back(event.data2);
+                m_sink.put(event.data2);
             return;
         }
-        m_out.push_back(event.status);
+        m_sink.put(event.status);
         if (event.status == smf::kMeta)
-            m_out.push_back(event.data1);
+            m_sink.put(event.data1);
         // The length and the data were read once already.
         smf::SmfCursor cursor(m_source, event.lengthOffset);
         std::uint32_t length = 0;
         (void)cursor.readVariableLengthQuantity(length);
         writeVariableLengthQuantity(length);
-        m_out.insert(m_out.end(), cursor.here(), cursor.here() + length);
+        m_sink.append(cursor.here(), length);
         m_runningStatus = 0;
     }
 
@@ -373,10 +412,9 @@
     void end(std::int64_t endTick)
     {
         writeDelta(endTick);
-        m_out.insert(m_out.end(), {smf::kMeta, smf::kMetaEndOfTrack, 0});
-        const std::size_t length = m_out.size() - m_chunkStart - smf::kTrackChunkHeaderSize;
-        smf::writeBigEndian32(static_cast<std::uint32_t>(length),
-                              m_out.data() + m_chunkStart + smf::kChunkIdSize);
+        putEmptyMeta(smf::kMetaEndOfTrack);
+        const std::size_t length = m_sink.size() - m_chunkStart - smf::kTrackChunkHeaderSize;
+        m_sink.setBigEndian32(m_chunkStart + smf::kChunkIdSize, static_cast<std::uint32_t>(length));
     }
 
     std::size_t channelStatusBytes() const { return m_channelStatusBytes; }
@@ -386,7 +424,15 @@
     {
         std::array<std::uint8_t, smf::kVlqMaxBytes> bytes{};
         const int size = smf::encodeVariableLengthQuantity(value, bytes.data());
-        m_out.insert(m_out.end(), bytes.begin(), bytes.begin() + size);
+        m_sink.append(bytes.data(), static_cast<std::size_t>(size));
+    }
+
+    // A meta event of length 0.
+    void putEmptyMeta(std::uint8_t metaType)
+    {
+        m_sink.put(smf::kMeta);
+        m_sink.put(metaType);
+        m_sink.put(0);
     }
 
     // A gap longer than one delta holds (the events between were left out) is bridged
@@ -396,7 +442,7 @@
         std::int64_t gap = tick - m_lastTick;
         while (gap > static_cast<std::int64_t>(smf::kVlqMaxValue)) {
             writeVariableLengthQuantity(smf::kVlqMaxValue);
-            m_out.insert(m_out.end(), {smf::kMeta, smf::kMetaFirstText, 0});
+            putEmptyMeta(smf::kMetaFirstText);
             m_runningStatus = 0;
             gap -= smf::kVlqMaxValue;
         }
@@ -404,7 +450,7 @@
         m_lastTick = tick;
     }
 
-    Bytes& m_out;
+    Sink& m_sink;
     ByteView m_source;
     std::size_t m_chunkStart = 0;
     std::int64_t m_lastTick = 0;
@@ -412,32 +458,9 @@
     std::size_t m_channelStatusBytes = 0;
 };
 
-struct Layout {
-    Bytes bytes;
-    int format = 0;
-    int trackCount = 0;
-    std::size_t channelStatusBytes = 0;
-};
-
-Layout startLayout(ByteView source, int format, int trackCount, std::size_t expectedSize)
-{
-    Layout layout;
-    layout.format = format;
-    layout.trackCount = trackCount;
-    layout.bytes.reserve(expectedSize);
-    layout.bytes.assign(source.begin(), source.begin() + smf::kHeaderChunkSize);
-    // The header's own length says 6, whatever the source's said: its tracks follow at once.
-    smf::writeBigEndian32(static_cast<std::uint32_t>(smf::kHeaderChunkSize - smf::kTrackChunkHeaderSize),
-                          layout.bytes.data() + smf::kChunkIdSize);
-    smf::writeBigEndian16(static_cast<std::uint16_t>(format), layout.bytes.data() + smf::kHeaderFormatOffset);
-    smf::writeBigEndian16(static_cast<std::uint16_t>(trackCount),
-                          layout.bytes.data() + smf::kHeaderTrackCountOffset);
-    return layout;
-}
-
-// The tracks that keep an event, in their order, the first of them ending no earlier
-// than the song did.
-Layout trackLayout(ByteView source, int format, const std::vector<Track>& tracks, std::int64_t songEnd)
+// The tracks that keep an event, in their order. A song that is all empty tracks still
+// keeps its first.
+std::vector<const Track*> keptTracks(const std::vector<Track>& tracks)
 {
     std::vector<const Track*> kept;
     for (const Track& track : tracks)
@@ -445,35 +468,112 @@
             kept.push_back(&track);
     if (kept.empty())
         kept.push_back(&tracks.front());
-    std::int64_t keptEnd = 0;
-    for (const Track* track : kept)
-        keptEnd = std::max(keptEnd, track->endTick);
-
-    Layout layout = startLayout(source, format, static_cast<int>(kept.size()), source.size());
-    TrackWriter writer(layout.bytes, source);
-    for (const Track* track : kept) {
+    return kept;
+}
+
+// The layout in the source's format: the kept tracks one after another, the first of
+// them ending no earlier than the song did.
+class TracksLayout {
+public:
+    TracksLayout(int format, const std::vector<const Track*>& kept, std::int64_t songEnd)
+        : m_format(format), m_kept(kept)
+    {
+        std::int64_t keptEnd = 0;
+        for (const Track* track : kept)
+            keptEnd = std::max(keptEnd, track->endTick);
+        m_firstEnd = keptEnd < songEnd ? songEnd : kept.front()->endTick;
+    }
+
+    int format() const { return m_format; }
+    int trackCount() const { return static_cast<int>(m_kept.size()); }
+
+    template <typename Sink>
+    void write(TrackWriter<Sink>& writer) const
+    {
+        for (const Track* track : m_kept) {
+            writer.begin();
+            for (const Event& event : track->events)
+                if (event.kept())
+                    writer.write(event);
+            writer.end(track == m_kept.front() ? m_firstEnd : track->endTick);
+        }
+    }
+
+private:
+    int m_format;
+    const std::vector<const Track*>& m_kept;
+    std::int64_t m_firstEnd = 0;
+};
+
+// One track with every kept event in the order they sound.
+class MergedLayout {
+public:
+    MergedLayout(const std::vector<Event*>& merged, std::int64_t songEnd)
+        : m_merged(merged), m_songEnd(songEnd)
+    {
+    }
+
+    int format() const { return 0; }
+    int trackCount() const { return 1; }
+
+    template <typename Sink>
+    void write(TrackWriter<Sink>& writer) const
+    {
         writer.begin();
-        for (const Event& event : track->events)
-            if (event.kept())
-                writer.write(event);
-        writer.end(track == kept.front() && keptEnd < songEnd ? songEnd : track->endTick);
-    }
-    layout.channelStatusBytes = writer.channelStatusBytes();
-    return layout;
-}
-
-// One track with every kept event in the order they sound.
-Layout mergedLayout(ByteView source, const std::vector<Event*>& merged, std::int64_t songEnd)
-{
-    Layout layout = startLayout(source, 0, 1, source.size());
-    TrackWriter writer(layout.bytes, source);
-    writer.begin();
-    for (const Event* event : merged)
-        if (event->kept())
-            writer.write(*event);
-    writer.end(songEnd);
-    layout.channelStatusBytes = writer.channelStatusBytes();
-    return layout;
+        for (const Event* event : m_merged)
+            if (event->kept())
+                writer.write(*event);
+        writer.end(m_songEnd);
+    }
+
+private:
+    const std::vector<Event*>& m_merged;
+    std::int64_t m_songEnd;
+};
+
+// Puts the whole file of a layout, header and tracks, into sink; returns the number of
+// channel status bytes in it.
+template <typename Layout, typename Sink>
+std::size_t putFile(const Layout& layout, ByteView source, Sink& sink)
+{
+    std::array<std::uint8_t, smf::kHeaderChunkSize> header{};
+    std::copy_n(source.begin(), header.size(), header.begin());
+    // The header's own length says 6, whatever the source's said: its tracks follow at once.
+    smf::writeBigEndian32(static_cast<std::uint32_t>(smf::kHeaderChunkSize - smf::kTrackChunkHeaderSize),
+                          header.data() + smf::kChunkIdSize);
+    smf::writeBigEndian16(static_cast<std::uint16_t>(layout.format()),
+                          header.data() + smf::kHeaderFormatOffset);
+    smf::writeBigEndian16(static_cast<std::uint16_t>(layout.trackCount()),
+                          header.data() + smf::kHeaderTrackCountOffset);
+    sink.append(header.data(), header.size());
+    TrackWriter<Sink> writer(sink, source);
+    layout.write(writer);
+    return writer.channelStatusBytes();
+}
+
+// What the choice between layouts needs to know of one.
+struct LayoutSize {
+    std::size_t bytes = 0;
+    std::size_t channelStatusBytes = 0;
+};
+
+template <typename Layout>
+LayoutSize measure(const Layout& layout, ByteView source)
+{
+    ByteCounter counter;
+    LayoutSize size;
+    size.channelStatusBytes = putFile(layout, source, counter);
+    size.bytes = counter.size();
+    return size;
+}
+
+// The file of a layout that measure() found to take size bytes.
+template <typename Layout>
+Bytes writeLayout(const Layout& layout, ByteView source, std::size_t size)
+{
+    ByteStore store(size);
+    putFile(layout, source, store);
+    return store.take();
 }
 
 } // namespace
@@ -523,30 +623,33 @@
     std::vector<Event*> merged = mergedOrder(song.tracks);
     dropRepeats(merged, song.removed);
     std::int64_t songEnd = 0;
-    std::size_t keptTracks = 0;
-    for (const Track& track : song.tracks) {
+    for (const Track& track : song.tracks)
         songEnd = std::max(songEnd, track.endTick);
-        if (track.hasKeptEvent())
-            ++keptTracks;
-    }
-    // A song that is all empty tracks still keeps one.
-    count(song.removed, CompactRemoval::EmptyTrack,
-          song.tracks.size() - std::max<std::size_t>(keptTracks, 1));
+    const std::vector<const Track*> kept = keptTracks(song.tracks);
+    count(song.removed, CompactRemoval::EmptyTrack, song.tracks.size() - kept.size());
+
+    // The layouts are measured first, and only the smaller one is written: a large song
+    // takes the memory of one output, not of two.
+    const TracksLayout asTracks(header->format, kept, songEnd);
+    const MergedLayout asOneTrack(merged, songEnd);
 
     // Format 0 is one track already; format 2 holds songs that do not play together.
-    std::optional<Layout> best;
+    std::optional<LayoutSize> best;
+    bool mergedIsBest = false;
     if (header->format != 0)
-        best = trackLayout(source, header->format, song.tracks, songEnd);
+        best = measure(asTracks, source);
     if (header->format <= 1) {
-        Layout layout = mergedLayout(source, merged, songEnd);
-        if (!best || layout.bytes.size() < best->bytes.size())
-            best = std::move(layout);
+        const LayoutSize size = measure(asOneTrack, source);
+        if (!best || size.bytes < best->bytes) {
+            best = size;
+            mergedIsBest = true;
+        }
     }
 
     CompactResult result;
     result.sourceSize = source.size();
     result.sourceEndedEarly = song.endedEarly;
-    if (best->bytes.size() > source.size()) {
+    if (best->bytes > source.size()) {
         result.bytes.assign(source.begin(), source.end());
         result.format = header->format;
         result.trackCount = header->trackCount;
@@ -557,9 +660,15 @@
     for (const Event* event : merged)
         if (event->kept() && event->sourceHadStatus() && smf::isChannelStatus(event->status))
             ++sourceStatusBytes;
-    result.bytes = std::move(best->bytes);
-    result.format = best->format;
-    result.trackCount = best->trackCount;
+    const auto writeBest = [&](const auto& layout) {
+        result.bytes = writeLayout(layout, source, best->bytes);
+        result.format = layout.format();
+        result.trackCount = layout.trackCount();
+    };
+    if (mergedIsBest)
+        writeBest(asOneTrack);
+    else
+        writeBest(asTracks);
     result.removed = song.removed;
     result.noteOffsRewritten = song.noteOffsRewritten;
     result.statusBytesSaved =
